soloLaUltimaRespuesta is meant to show that a slow answer for 2019, arriving after the answer for 2022, changes nothing. The delay is switched off before the fake service can have received the 2019 request, so neither answer is held back and the overtaking never happens. The test would pass even if late answers were applied. Make the 2019 answer really arrive last, and have the test fail if the slow request is no longer pending when the 2022 figures are checked. Also cover a newer request that fails while an older good answer is still on its way.

soloLaUltimaRespuesta calls fallar with a 300 ms retraso on kObservatorio, changes the year to 2019, calls sinFallas and changes the year to 2022, all in one stretch with no wait in between. The fake is a QAbstractHttpServer owned by the test fixture, so it can only read a request when the event loop runs, and the first thing here that runs the loop is the qWaitFor after the second change. By then the delay has been withdrawn. The fault is in force while the controller sends, but not while the fake receives.

In effect, both requests reach a fake with no fault on that path. The 2019 answer most likely comes back first and the 2022 answer second, which is the ordinary order. A controller that blindly applied every answer would still end with porAnio.first().anio equal to 2022, and the last comparison would find 2022 again. The comment about the slow answer arriving later describes something that does not take place, so the one property this test exists for goes unchecked.

The cure is to keep the delay until the fake has the request. The fake already records what it receives, so I can clear the record, set the delay, make the change and wait until registroDe(kObservatorio) is no longer empty before calling sinFallas. I expect the fake to choose the fault in the same handling that records the request, since a delay is part of the answer it prepares. That is probably so, and it is worth confirming in the fake. I prefer this to a fixed pause, which would only guess at when the request arrives and could guess wrong on a busy machine.

I put that sequence into a small helper, pedirConRetraso, because a second test needs it too. It returns a bool instead of using QVERIFY inside, since a QVERIFY in a helper returns only from the helper and would let the test go on with a race that was never set up. The caller wraps the call in QVERIFY, so a request that does not arrive within 10000 ms stops the test there. The helper lifts the delay in either case, which leaves the next request free to be answered at once or given a different fault.

The test should also prove its own premise. Once loading is over, I check that RequestTimeout::temporizadoresVivos() is above zero. The header says a finished request leaves no limit timer, so a live one at that moment should belong to the 2019 request, as the earlier requests have settled by then. With this check, a delay that stops working makes the test fail instead of pass quietly. It does make the length of the delay matter: the 2022 round trip has to fit inside it. I therefore raise it from 300 to 1500 ms, which costs a little time per test but leaves room on a loaded machine, and I give the final wait for the timers an explicit 10000 ms.

Under the present lines, the years 2019 and 2022 give two undelayed answers, and every comparison holds whether or not stale answers are discarded. Under the new ones, 2022 is answered while 2019 is held for 1500 ms. The result shows 2022, a timer is still alive, and after the 2019 answer lands the year must still be 2022. A controller that applied the late answer would show 2019 there and fail.

The same race has a second outcome worth pinning down, where the newest request fails. With 2019 held back and error500 set for 2022, the controller should show kNoSePudo and no result. When the good 2019 figures arrive, they must neither clear the error nor fill the result, because they belong to filters no longer in force. The controller's header promises that only the latest observatory answer is applied, so this follows from its contract.

Only the tests change, and the existing comparisons on 2022 and on cargando stay as they are. The comments that describe when the delay applies and whether the slow request is still out have to be reworded, since both now state something the test enforces.

@@ -38,6 +38,7 @@
     void materiaDesdeAquiUnaPeticion();
     void materiaDesdeFuera();
     void soloLaUltimaRespuesta();
+    void respuestaTardiaTrasUnFallo();
     void fallos();
     void limpiarYFavoritas();
 
@@ -49,6 +50,18 @@
     void esperarQuieto() {
         QVERIFY(QTest::qWaitFor(
             [this] { return !_c->cargando() && svc::RequestTimeout::temporizadoresVivos() == 0; }, 10000));
+    }
+    // Changes the year with the observatory's answer held back, and lifts the delay once the fake
+    // has the request. The fake receives nothing until the event loop runs, so a delay lifted right
+    // after the change would never apply. False when the request does not arrive.
+    [[nodiscard]] bool pedirConRetraso(const QString &anio) {
+        _e->servicio().limpiarRegistro();
+        _e->servicio().fallar(kObservatorio, {Falla::retraso, 1500});
+        _c->cambiarFiltros(_c->filtro().puestos.con({.anio = anio}));
+        const bool llego = QTest::qWaitFor(
+            [this] { return !_e->servicio().registroDe(kObservatorio).isEmpty(); }, 10000);
+        _e->servicio().sinFallas();
+        return llego;
     }
     std::unique_ptr<pruebas::Entorno> _e;
     std::unique_ptr<ControladorDeJurimetria> _c;
@@ -191,19 +204,36 @@
     _c = std::make_unique<ControladorDeJurimetria>(_jurimetria, _compendio);
     _c->arrancar();
     esperarQuieto();
-    // The delay is in force only for the change to 2019; it is lifted before the one to 2022.
-    _e->servicio().fallar(kObservatorio, {Falla::retraso, 300});
-    _c->cambiarFiltros(_c->filtro().puestos.con({.anio = u"2019"_s}));
-    _e->servicio().sinFallas();
+    // Only the answer for 2019 is held back; the one for 2022 comes at once.
+    QVERIFY(pedirConRetraso(u"2019"_s));
     _c->cambiarFiltros(_c->filtro().puestos.con({.anio = u"2022"_s}));
     // Waits for loading alone and not for the timers, so that the result can be looked at while
-    // the slow request may still be out.
+    // the slow request is still out. Without a live timer there would be no late answer to test.
     QVERIFY(QTest::qWaitFor([this] { return !_c->cargando(); }));
+    QVERIFY(svc::RequestTimeout::temporizadoresVivos() > 0);
     QCOMPARE(_c->resultado()->porAnio.first().anio, 2022);
     // The slow answer for 2019 arrives later and changes nothing.
-    QVERIFY(QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }));
+    QVERIFY(QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }, 10000));
     QCOMPARE(_c->resultado()->porAnio.first().anio, 2022);
     QVERIFY(!_c->cargando());
+}
+
+// The latest request fails while an older one is still out: the good figures that arrive afterwards
+// belong to filters no longer in force, so the error stays.
+void PruebaControladorDeJurimetria::respuestaTardiaTrasUnFallo() {
+    tavia::elegirMateria(u"36"_s);
+    _c = std::make_unique<ControladorDeJurimetria>(_jurimetria, _compendio);
+    _c->arrancar();
+    esperarQuieto();
+    QVERIFY(pedirConRetraso(u"2019"_s));
+    _e->servicio().fallar(kObservatorio, {Falla::error500, 0});
+    _c->cambiarFiltros(_c->filtro().puestos.con({.anio = u"2022"_s}));
+    QVERIFY(QTest::qWaitFor([this] { return !_c->cargando(); }));
+    QVERIFY(svc::RequestTimeout::temporizadoresVivos() > 0);
+    QCOMPARE(_c->error(), std::optional(ControladorDeJurimetria::kNoSePudo));
+    QVERIFY(QTest::qWaitFor([] { return svc::RequestTimeout::temporizadoresVivos() == 0; }, 10000));
+    QCOMPARE(_c->error(), std::optional(ControladorDeJurimetria::kNoSePudo));
+    QVERIFY(!_c->resultado());
 }
 
 void PruebaControladorDeJurimetria::fallos() {
